When a field in the advertising settings has a bad value, the error names the field and the expected form but not what is wrong with the value. A 33-character app key with one mistyped digit gets the same message as a key that is too short, or a number where text belongs, and someone has to count characters by hand.

Please have these errors also say what was found: the wrong type, the wrong length, the position of the first bad character, or the out-of-range number. Identifier text, above all the app key, must still never appear in a message. Which settings are accepted must not change.

The errors for bad fields state only the rule. `ReadIdentifier` uses one condition for two different failures, a value that is not a string and a string that `IsIdentifier` refuses, and both throw the same text built from `Form`. `ReadSeconds` does the same for a wrong type, a negative number and a number above 1000000. The cause is that the reason for the refusal is known while the checks run but is dropped before the message is built.

For identifiers this hurts in practice, because they are long strings of hexadecimal digits that nobody can check at a glance. Take an `appId` of "a838b38e26f6O0", with a capital O typed for a zero. It has the required 14 characters, and today's message ends at "(14 characters)", so the reader first counts the characters and then compares them one by one. With the change the same message continues ", but character 13 is not a lowercase hexadecimal digit". An `appId` of "a838b38e26f60", which is one digit short, gets today's text followed by ", but its length is 13".

The obvious shortcut is to quote the bad value, but that is wrong here. The app key goes through the same `ReadIdentifier`, and the class promises that the key's value is never put in a message. A length, a position or a type name is enough to find the mistake without repeating any of the text. I apply this to all identifiers rather than treating the key specially, so no later caller of the helper has to remember which field is sensitive. Numbers of seconds are not sensitive, so there I can show the value itself.

The order of the checks inside the explanation matters. `IsIdentifier` compares the size first, which is right for a yes or no answer and keeps it from reading `text[0]` of an empty string. For the message I look at the characters first and fall back to the length. `size()` counts bytes, so a string with an accented letter would be reported as longer than it looks. Once every character has passed the test, the text is plain ASCII and the byte count equals the character count. The position is reliable for the same reason, since everything before the first bad character is ASCII. An empty string skips the loop and is reported with length 0.

This order also affects a string that is both too long and contains a bad character. A valid id with a trailing space is reported as having a bad character 15, not as having length 15. I think that is the more useful answer, because it points straight at the stray space. Positions count from 1, as a person counts in an editor.

The explanation and `IsIdentifier` must not drift apart, or a string could be refused with a misleading reason. I therefore move the two character tests into small helpers that both use. `IsIdentifier` keeps its size check in front and gives the same answers as before. If it refuses a string whose characters are all good, the length is the only possible fault, so the final return of the explanation is always correct there.

For a wrong type I use the JSON library's `type_name`, which gives words such as "number", "array" or "null". The phrase "the value is of type array" avoids choosing between "a" and "an". For seconds, a `videoSeconds` of -5 today yields only the range text, and now that text is followed by ", but the value is -5", while the string "5" is followed by ", but the value is of type string". I call `dump` only when the value is a number. On a string, `dump` can throw the library's own exception for invalid UTF-8, and the fuzz target feeds `Parse` arbitrary input, so the only error type here should stay `ResourceError`. The `localSdk` and `failLoads` checks fail only on type, so they simply gain the type ending.

Every addition goes after the existing wording, so a test or tool that searches for the present text still finds it. A test that compares a whole message would need the new ending, and that still has to be checked in the settings tests. `ReadIdentifier` now builds the expected text before it checks, which costs a few short strings per identifier even on success. That is negligible for four fields, and it keeps the two throws short.

Tests should pin down the endings for a short id, an uppercase first letter, a bad digit in the middle, an empty string and a non-string value. One case should give a bad `appKey` and assert that the message does not contain its text. For seconds, a negative number, a number just above 1000000 and a string are enough, together with both limits, 0 and 1000000, still being accepted. A non-object `localSdk` and a non-boolean `failLoads` complete the set.

@@ -17,17 +17,41 @@
            " lowercase hexadecimal digits (" + std::to_string(hexDigits + 1) + " characters)";
 }
 
+bool IsLowercaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The end of a message about a value of the wrong JSON type.
+std::string TypeFault(const engine::Json& value) {
+    return std::string(", but the value is of type ") + value.type_name();
+}
+
+// The end of a message about a `text` that IsIdentifier refuses. The text is never quoted, since
+// it may be the app key. The characters are judged before the length: once all of them are good
+// they are ASCII, and only then is the size in bytes also the number of characters.
+std::string IdentifierFault(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool good = i == 0 ? IsLowercaseLetter(text[i]) : IsHexDigit(text[i]);
+        if (!good)
+            return ", but character " + std::to_string(i + 1) + " is not a lowercase " +
+                   (i == 0 ? "letter" : "hexadecimal digit");
+    }
+    return ", but its length is " + std::to_string(text.size());
+}
+
 std::string ReadIdentifier(const engine::Json& json, const char* field, size_t hexDigits,
                            const std::string& file) {
     auto it = json.find(field);
     if (it == json.end())
         throw engine::ResourceError(file, std::string("\"") + field + "\" is missing");
+    const std::string expected = std::string("\"") + field + "\" must be " + Form(hexDigits);
     // The type test has to come first: get_ref throws the JSON library's own exception on a value
     // that is not a string, and that would not name the file.
-    if (!it->is_string() || !AdSettings::IsIdentifier(it->get_ref<const std::string&>(), hexDigits))
-        throw engine::ResourceError(file,
-                                    std::string("\"") + field + "\" must be " + Form(hexDigits));
-    return it->get<std::string>();
+    if (!it->is_string()) throw engine::ResourceError(file, expected + TypeFault(*it));
+    const std::string& text = it->get_ref<const std::string&>();
+    if (!AdSettings::IsIdentifier(text, hexDigits))
+        throw engine::ResourceError(file, expected + IdentifierFault(text));
+    return text;
 }
 
 void ReadSeconds(const engine::Json& section, const char* field, double& out,
@@ -38,8 +62,11 @@
     // The form !(x >= 0) also refuses a NaN, for which x < 0 would be false. Both limits, 0 and
     // 1000000, are accepted.
     if (!it->is_number() || !(it->get<double>() >= 0) || it->get<double>() > 1e6)
-        throw engine::ResourceError(file, std::string("\"localSdk.") + field +
-                                              "\" must be a number of seconds from 0 to 1000000");
+        // Only a number is dumped: dump can throw the JSON library's own exception on a string.
+        throw engine::ResourceError(
+            file, std::string("\"localSdk.") + field +
+                      "\" must be a number of seconds from 0 to 1000000" +
+                      (it->is_number() ? ", but the value is " + it->dump() : TypeFault(*it)));
     out = it->get<double>();
 }
 
@@ -48,9 +75,9 @@
 bool AdSettings::IsIdentifier(std::string_view text, size_t hexDigits) {
     // The size is compared first, so text[0] is not read from an empty string. With hexDigits 13
     // the text must have 14 characters: one letter, then the 13 digits checked by the loop.
-    if (text.size() != hexDigits + 1 || text[0] < 'a' || text[0] > 'z') return false;
+    if (text.size() != hexDigits + 1 || !IsLowercaseLetter(text[0])) return false;
     for (char c : text.substr(1))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!IsHexDigit(c)) return false;
     return true;
 }
 
@@ -69,13 +96,15 @@
         ReadIdentifier(json, "rewardedVideoPlacementId", kIdHexDigits, file);
     s.bannerPlacementId = ReadIdentifier(json, "bannerPlacementId", kIdHexDigits, file);
     if (auto it = json.find("localSdk"); it != json.end()) {
-        if (!it->is_object()) throw engine::ResourceError(file, "\"localSdk\" must be an object");
+        if (!it->is_object())
+            throw engine::ResourceError(file, "\"localSdk\" must be an object" + TypeFault(*it));
         ReadSeconds(*it, "loadSeconds", s.localSdk.loadSeconds, file);
         ReadSeconds(*it, "videoSeconds", s.localSdk.videoSeconds, file);
         ReadSeconds(*it, "bannerRefreshSeconds", s.localSdk.bannerRefreshSeconds, file);
         if (auto f = it->find("failLoads"); f != it->end()) {
             if (!f->is_boolean())
-                throw engine::ResourceError(file, "\"localSdk.failLoads\" must be true or false");
+                throw engine::ResourceError(
+                    file, "\"localSdk.failLoads\" must be true or false" + TypeFault(*f));
             s.localSdk.failLoads = f->get<bool>();
         }
     }
